The fatal error report on the screen cuts words in two wherever the 40-column row happens to end, so the message and the place where the error happened are hard to read. Words that fit on a row should stay whole and move to the next row when needed, without blanks left over at the start of a row. Longer words may still be split. The key prompt should follow the text, even if it takes an extra row.

draw_fatal_report joins error.message and, if there is one, error.detail in parentheses into a single string, and hands it to draw_text_lines starting at row 2. That function wraps at 40 columns, which is kScreenW / 8, and takes no account of words. The detail is free text saying where the failure happened, so the joined string can easily pass 40 characters, and whatever word lies across the edge is then split. This is the one text a person must read to understand why the game stopped, so it deserves proper wrapping.

Take the message "File not found" with the detail "opening the level tile file 1.pln". The joined text has 50 characters, and the word "file" starts at column 39, counting from 0. Today row 2 ends in a lone "f" and row 3 starts with "ile 1.pln)". With the wrapping I have in mind, one space fills column 39 and row 3 reads "file 1.pln)". The padded text has 51 characters, which is still two rows, so the prompt stays on row 4.

I prefer to prepare the string before drawing instead of changing how draw_text_lines wraps. Its declared behaviour is to wrap at 40 columns and return the next free row, and a test already calls it with a long line, so its result should stay exactly as it is. Padding with spaces up to the row's end gives the desired layout through the existing function, and the row it returns still places the prompt. The helper needs the same column count, so kColumns moves to file scope and both functions share one value. The prompt itself has 31 characters and needs no wrapping.

Two edge cases shape the helper. If a word ends exactly at column 40, the space after it would open the next row and indent it, so a space that would land on column 0 is dropped. This also removes leading spaces from the whole report text. A word longer than 40 characters, such as a long path, has to be cut somewhere, so it stays where it falls: a 50-character word after 15 columns puts 25 characters on the first row and 25 on the next, as it does now. Moving it down first would only leave a gap. An empty string stays empty.

Padding can lengthen the text, so a report that just fills two rows today may need three, and the prompt then appears one row lower. That is acceptable, because the prompt's row comes from the first call and is not fixed. A test should draw the example above and compare the screen rows with the expected text, including the prompt's row. It should also cover a word ending exactly at the edge, a word longer than 40 characters, and a short report that looks the same as before.

@@ -50,8 +50,32 @@
     return best;
 }
 
+namespace {
+
+constexpr int kColumns = kScreenW / 8;
+
+// Pads `text` with spaces so that, cut every kColumns characters, no word that fits on a row is
+// split. A longer word stays where it falls and is cut at the edge.
+std::string wrap_at_words(const std::string& text) {
+    constexpr std::size_t width = kColumns;
+    std::string laid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t word = end - at;
+        const std::size_t column = laid.size() % width;
+        if (word <= width && column + word > width) laid.append(width - column, ' ');
+        laid.append(text, at, word);
+        // A space that would open a row is dropped, so the next word starts at the left edge.
+        if (end < text.size() && laid.size() % width != 0) laid += ' ';
+        at = end + 1;
+    }
+    return laid;
+}
+
+}  // namespace
+
 int draw_text_lines(const char* text, int row, std::uint8_t colour) {
-    constexpr int kColumns = kScreenW / 8;
     constexpr int kRows = kScreenH / 8;
     const std::size_t length = std::strlen(text);
     std::size_t at = 0;
@@ -87,6 +111,7 @@
     }
     std::string line = error.message;
     if (!error.detail.empty()) line += " (" + error.detail + ")";
-    const int row = draw_text_lines(line.c_str(), 2, static_cast<std::uint8_t>(colour));
+    // Padding may add a row; the prompt follows on whichever row comes next.
+    const int row = draw_text_lines(wrap_at_words(line).c_str(), 2, static_cast<std::uint8_t>(colour));
     draw_text_lines(kHitAnyKey, row, static_cast<std::uint8_t>(colour));
 }
